In a patch object, a quad patch can have two neighbouring corners at exactly the same position, so that it really covers a triangle. Positions tessellated from such a patch currently take their skin weights only from the collapsed corner, or from the patch's first corner alone along the opposite side. The other corners' bones are lost and the mesh deforms wrongly there. When exactly one side of a quad patch is collapsed this way, its positions should blend all three distinct corners by area, as on a triangle patch. Ordinary quads, triangle patches and fault handling must keep their present results.

The blend step gives every position that is not already done a weight per patch corner. For a triangle the weight is the area of the sub-triangle opposite the corner. For a quad, `q[k]` is the area of the triangle formed by `p`, corner k and corner k+1, and a corner's weight is the product of the two areas on the sides that do not touch it. On a proper quad this works well: a position on a corner takes that corner alone, and the shares change smoothly in between.

The product form breaks when a side has no length. If corners 0 and 1 coincide, `q[0]` is zero for every `p`, because both vectors in the cross product are the same. Corners 2 and 3 do not touch side 0, so both of their products contain `q[0]` and both are zero. Only corners 0 and 1 can receive weight, and they are the same place. The same reasoning holds for each of the other three sides: the two corners away from the collapsed side never contribute.

Take a quad with corners (0,0,0), (0,0,0), (4,0,0) and (0,4,0), and the position (1,1,0). The four areas are `q` = 0, 2, 4, 2, so the weights are 8, 8, 0, 0. After division by the total of 16, corners 0 and 1 get a half each. Both halves come from the object point at the origin, so a bone that influences only the point at (4,0,0) has no effect on this position at all.

The position (2,2,0), the middle of the opposite side, is worse. There `q` is 0, 4, 0, 4, every product is zero, and `total` is 0. The code then treats the patch as degenerate and gives everything to corner 0, although the position lies halfway between two other corners and far from that one. Yet the patch has a perfectly good area; only its parametrisation has collapsed.

The result can also depend on face order. A position is skipped once `done[v]` is set, so on a side shared with a healthy neighbour the first face to reach the position decides. If the neighbour comes first, the middle of the side gets a sensible blend; if the collapsed quad comes first, it gets the wrong corner.

A quad with exactly one collapsed side covers a triangle, and the triangle branch already has the right formula for it. So I reduce the patch to its three distinct corners before any weight is worked out. For the example the corners become (0,0,0), (4,0,0) and (0,4,0). The position (1,1,0) then has areas 4, 2, 2 and shares 0.5, 0.25, 0.25, which are its barycentric coordinates. The position (2,2,0) has areas 0, 4, 4 and takes half from each of the two corners that it lies between.

I considered patching the quad formula instead, for example by replacing a zero area with a small value. That would keep four corners, but the shares would depend on the chosen value and would still not be linear across the triangle. I also considered changing only the `total == 0.0f` fallback. That would touch just the positions on the opposite side, while the interior would still ignore two corners.

Dropping one of the two coinciding corners loses nothing. `cornerPoint` is filled by `EqualOrNearest` from the corner's position alone, so two patch vertices at equal positions lead to the same object point. Whichever of the two stays, it brings the same source weights. This is also why I compare positions and not vertex indices: a collapsed side may use one vertex twice or two vertices in the same place, and both cases need the same treatment.

The comparison is exact. I could use `kSkinMatchDistance`, but two corners that are merely close may map to different object points, and dropping one of them would then discard real weights. With exact equality a quad whose corners all differ keeps its four corners and the same arithmetic as today, which makes the effect of the change easy to predict.

Which corner goes matters for the fallback. A patch with zero total area gives everything to corner 0, so corner 0 has to stay first. For sides 0, 1 and 2 I drop the later end, and for side 3, which runs from corner 3 back to corner 0, I drop corner 3. If the three remaining corners lie on one line together with `p`, the total is still zero and the same corner supplies the weight as now.

A quad with more than one collapsed side has at most two distinct corners. It has no area to interpolate over, so I leave all four corners in place and its results as they are. Counting the collapsed sides and answering "none" when there are several keeps that case out of the new path.

The corner positions, their object points and their number now have to stay consistent with each other, so I keep them together in one small structure filled by a helper. The blend lambda, both weight branches and the two loops over the corners read from it. The vertex index check stays ahead of the helper and still covers all of the patch's corners, so a quad with a bad fourth index is a fault even if another side is collapsed. I use `std::min` when choosing the dropped corner, so I include `<algorithm>` for it directly.

The effect for callers is limited to the weights in `meshSkin`. The signature and return value stay as they are, and the meter still takes its step per face. `extract_skin.cpp` stores the return value in `node.skinned` for patch objects, so it needs no change. More bones may now influence a position on a collapsed quad than before, because up to three object points contribute instead of one. `BlendSourceWeights` is documented to add bones to the mesh skin as they are needed, so that should require nothing further.

A test should use the quad above with a separate bone on each distinct object point and expect 0.5, 0.25 and 0.25 at (1,1,0), and a half from each far corner at (2,2,0). It should repeat this with the collapsed side in each of the four places, since the shifting of corners differs between them, and once with a repeated vertex index instead of two vertices. An ordinary quad belongs beside it to pin its present weights, and a quad with two collapsed sides to show that its result is unaffected.

@@ -3,9 +3,10 @@
  * patches. A position equal to an object point, or within kSkinMatchDistance of one, copies that
  * point's weights. Each patch corner vertex is then mapped to its equal or nearest object point.
  * Every other position that a face reaches blends the corner points of its face's patch, weighted
- * by area. Unreadable patch data shows a message and removes the mesh skin. The blended weights
- * are settled at the end.
+ * by area; a quad patch with one collapsed side counts as the triangle it covers. Unreadable patch
+ * data shows a message and removes the mesh skin. The blended weights are settled at the end.
  */
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -21,6 +22,48 @@
 
 // Half the cross product's length is the area of the triangle spanned by x and y.
 float HalfCrossLength(const Point3& x, const Point3& y) { return 0.5f * CrossProd(x, y).Length(); }
+
+// The corners that the positions of one patch are blended from, in patch order.
+struct PatchCorners {
+    int count = 0;                         // the corners in use: three or four
+    Point3 position[4];                    // where each corner lies
+    int32_t source[4] = {-1, -1, -1, -1};  // its object point, or -1 without one
+};
+
+// The side of a quad whose two ends lie at the same position; side k runs from corner k to corner
+// k+1, and side 3 back to corner 0. Gives -1 when no side is collapsed, and also when several are:
+// at most two different corners remain then, and the quad covers no triangle.
+int CollapsedSide(const Point3 (&corner)[4]) {
+    int side = -1;
+    for (int k = 0; k < 4; ++k) {
+        if (corner[k] != corner[(k + 1) % 4]) continue;
+        if (side >= 0) return -1;
+        side = k;
+    }
+    return side;
+}
+
+// Reads the first cornerCount corners of patch, whose vertex indices must be valid. A quad with one
+// collapsed side is reduced to its three different corners. Nothing is lost by that: corners at
+// equal positions have the same object point.
+PatchCorners ReadCorners(const Patch& patch, int cornerCount, const PatchMesh& patches,
+                         const std::vector<int32_t>& cornerPoint) {
+    PatchCorners corners;
+    corners.count = cornerCount;
+    for (int k = 0; k < cornerCount; ++k) {
+        corners.position[k] = patches.verts[patch.v[k]].p;
+        corners.source[k] = cornerPoint[patch.v[k]];
+    }
+    const int side = cornerCount == 4 ? CollapsedSide(corners.position) : -1;
+    if (side < 0) return corners;
+    // The later end of the side goes, so corner 0 always stays the first one.
+    for (int k = std::min(side + 1, 3); k < 3; ++k) {
+        corners.position[k] = corners.position[k + 1];
+        corners.source[k] = corners.source[k + 1];
+    }
+    corners.count = 3;
+    return corners;
+}
 
 // The mesh or its patch data cannot be read: the message, and no skin for the node.
 bool PatchFault(ExportMessages& messages, XRenderableNode& node) {
@@ -61,7 +104,8 @@
     // corners.
     for (size_t k = 0; k < patches.verts.size(); ++k) cornerPoint[k] = points.EqualOrNearest(patches.verts[k].p);
 
-    // Every other position reached by a face is interpolated over the corners of its patch.
+    // Every other position reached by a face is interpolated over the corners of its patch, as
+    // ReadCorners gives them.
     const uint32_t faceCount = node.meshData->faceCount;
     // Each face up to faceCount must exist in the mesh before its vertices are read.
     if (faceCount > 0 && mesh.faces.size() < faceCount) return PatchFault(messages, node);
@@ -76,14 +120,10 @@
         const int cornerCount = patch.type == 4 ? 4 : 3;
         for (int k = 0; k < cornerCount; ++k)
             if (patch.v[k] >= patches.verts.size()) return PatchFault(messages, node);
-        Point3 corner[4];
-        int32_t source[4] = {-1, -1, -1, -1};
-        for (int k = 0; k < cornerCount; ++k) {
-            corner[k] = patches.verts[patch.v[k]].p;
-            source[k] = cornerPoint[patch.v[k]];
-        }
+        const PatchCorners corners = ReadCorners(patch, cornerCount, patches, cornerPoint);
         auto blend = [&](uint32_t v, int k, float factor) {
-            if (source[k] >= 0) BlendSourceWeights(node, v, static_cast<uint32_t>(source[k]), factor);
+            const int32_t source = corners.source[k];
+            if (source >= 0) BlendSourceWeights(node, v, static_cast<uint32_t>(source), factor);
         };
 
         for (uint32_t v : mesh.faces[f].v) {
@@ -92,15 +132,16 @@
             if (v >= positionCount || done[v]) continue;
             const Point3 p = mesh.verts[v];
             float w[4] = {0, 0, 0, 0};
-            if (cornerCount == 3) {
+            if (corners.count == 3) {
                 // Each corner is weighted by the area of the sub-triangle opposite it. For
                 // example, p on corner 0 makes w[1] and w[2] zero, so corner 0 takes everything.
-                w[0] = HalfCrossLength(corner[1] - p, corner[2] - p);
-                w[1] = HalfCrossLength(corner[2] - p, corner[0] - p);
-                w[2] = HalfCrossLength(corner[0] - p, corner[1] - p);
+                w[0] = HalfCrossLength(corners.position[1] - p, corners.position[2] - p);
+                w[1] = HalfCrossLength(corners.position[2] - p, corners.position[0] - p);
+                w[2] = HalfCrossLength(corners.position[0] - p, corners.position[1] - p);
             } else {
                 float q[4];
-                for (int k = 0; k < 4; ++k) q[k] = HalfCrossLength(corner[k] - p, corner[(k + 1) % 4] - p);
+                for (int k = 0; k < 4; ++k)
+                    q[k] = HalfCrossLength(corners.position[k] - p, corners.position[(k + 1) % 4] - p);
                 // q[k] is the area of the triangle p, corner k, corner k+1. A corner's weight is
                 // the product of the two areas on the edges not touching it. For example, p on
                 // corner 0 makes q[0] and q[3] zero, so only w[0] = q[1]·q[2] stays positive.
@@ -110,12 +151,12 @@
                 w[3] = q[0] * q[1];
             }
             float total = 0;
-            for (int k = 0; k < cornerCount; ++k) total += w[k];
+            for (int k = 0; k < corners.count; ++k) total += w[k];
             // A degenerate patch gives zero total area, so corner 0 supplies all the weight.
             if (total == 0.0f) {
                 blend(v, 0, 1.0f);
             } else {
-                for (int k = 0; k < cornerCount; ++k)
+                for (int k = 0; k < corners.count; ++k)
                     if (w[k] > 0.0f) blend(v, k, w[k] / total);
             }
             done[v] = 1;
